Rolling the mouse wheel over an editable list on the way through a form gives the list the focus and changes its value, although the user neither typed nor picked anything. An editable list held to whole values should follow the wheel only while it already has the focus. Otherwise its value and the focus should stay as they are, and the form around it should scroll.

makeWholeValueList sets the insert policy to NoInsert and drops the completer, so the list neither adds entries to itself nor completes what is typed. It does nothing about the wheel, which is a third way for a value to change without the user meaning it. A QComboBox steps to another item when it receives a wheel event, whether or not it has the focus. The header promises that the box holds only what the user typed or picked, and a value changed while scrolling past is neither.

Checking hasFocus() when the wheel event arrives is not enough by itself. The default focus policy of a QComboBox is Qt::WheelFocus, so for a real wheel event Qt gives the list the focus first and delivers the event afterwards. The check would then always find a focused list. I therefore lower the policy to Qt::StrongFocus, which keeps focus by Tab and by click. I do this only where the policy is exactly Qt::WheelFocus, so a list that the program set to Qt::TabFocus or Qt::NoFocus keeps its setting. A list deliberately set to Qt::WheelFocus looks the same as the default and is lowered too.

The event itself needs a filter. I could put a wheel branch into ListRule, but makeWholeValueList can also be called for one list by itself, and that list should behave the same way. A small separate WheelRule, installed on the list by makeWholeValueList, covers both routes. One instance owned by qApp serves all lists, and a second call for the same list does no harm, because Qt does not keep the same filter twice on one object. The filter asks editableList on each wheel event, so a list that is later made non-editable gets its usual wheel behaviour back, apart from the lowered focus policy.

The filter has to call event->ignore() as well as return true. Returning true keeps the list from handling the event, and the ignored state lets QApplication offer it to the parent widget, so a surrounding scroll area can move. Take an editable list with the items 10, 20 and 30 that shows 10 while another box has the focus. One notch downwards over it now gives it the focus and changes it to 20. With the new lines it still shows 10, and the other box keeps the focus. If the list already has the focus, the same notch moves it to 20 both before and after.

A test should send a wheel event to an unfocused list and check that the text and current index are unchanged and that the parent receives the event. It should repeat this with the list focused and expect the next item. It should also check that focusPolicy() is Qt::StrongFocus after makeWholeValueList, because an event sent straight to the widget may not go through Qt's step of giving focus by the wheel.

@@ -30,6 +30,27 @@
     QComboBox* list = editableList(field->parent());
     return list && list->lineEdit() == field ? list : nullptr;
 }
+
+// Rolling the wheel over a list on the way through a form picks nothing:
+// a list follows the wheel only while it has the focus.
+class WheelRule : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        QComboBox* list = editableList(watched);
+        if (!list || list->hasFocus())
+            return false;
+        // Left unaccepted, the event goes on to the parent, so that the form
+        // around the list scrolls.
+        event->ignore();
+        return true;
+    }
+};
 
 class ListRule : public QObject {
 public:
@@ -80,6 +101,15 @@
     list->setInsertPolicy(QComboBox::NoInsert);
     if (list->completer())
         list->setCompleter(nullptr);
+    // By default the wheel gives a list the focus before the list sees the
+    // event, and the rule below would then always find it focused.
+    if (list->focusPolicy() == Qt::WheelFocus)
+        list->setFocusPolicy(Qt::StrongFocus);
+    static QPointer<WheelRule> wheelRule;
+    if (!wheelRule)
+        wheelRule = new WheelRule(qApp);
+    // Installing it again on the same list changes nothing.
+    list->installEventFilter(wheelRule);
 }
 
 void makeAllListsWholeValue()
